A finished output can still be lost at the last step, after all the work is done. Replacing a file whose name is close to the file system's limit fails. So does a folder where the unnamed file cannot be linked, for instance without /proc. Another process tidying the same folder can take away a hidden file just before it gets its final name, and a non-blocking pipe on standard output ends the run as soon as it is full. In these cases the output should arrive complete, waiting for a slow reader where necessary. Real failures must still be reported, and file permissions kept.

The cases have one thing in common: the output is already complete when `commit()` gives up. The callers in `image_files.cpp` and `pdf_pages.cpp` treat a false result from `commit()` as a failed job, so a long run is thrown away over something that could have been worked around. I want to treat this as one change to how a finished file reaches its place, because the cases meet in the same few functions.

The first cause is the hidden name. `hiddenBeside` puts a dot before the target's name and `.pw-` after it, and `linkIntoPlace` then adds eight hexadecimal digits, so the passing name is 13 bytes longer than the target's. Take an ASCII name of 250 bytes on a file system that allows 255. A first run links the file directly under `target_` and succeeds. A second run gets `EEXIST`, builds a passing name of 263 bytes, and `linkAs(passing)` fails with `ENAMETOOLONG`. The loop condition only accepts `EEXIST`, so the run ends with an error about a name the user never chose.

The hidden name does not have to contain the whole target name, since it only has to be recognisable and unique. So I cut the name to what fits. With a limit of 255, the room is 242 bytes, and the hidden name for the 250-byte example becomes exactly 255 bytes long. `isLeftoverName` searches for the last `.pw-` with `rfind`, so a shortened name in front of it does not disturb the recognition. The mark and its tail stay as they are, which matters because the pattern is documented in the header.

Where the cut falls needs some care. A name of 85 three-byte characters is 255 bytes long, and byte 242 lies inside a character. Some file systems may refuse a name that is not valid UTF-8, so the cut moves back to 240 bytes. I ask `pathconf` for the folder's limit, because a few file systems allow less than 255, but I never go above `NAME_MAX`. Some file systems probably report a larger byte figure than they accept in every case. At least one byte of the name is always kept, because the recognition needs something before the mark.

The second cause is linking itself. The comment in `linkIntoPlace` explains that the unnamed file is reached through `/proc/self/fd`. Without a mounted `/proc`, `linkat` returns `ENOENT`, the loop is skipped, and the function fails. A file system that offers unnamed files but refuses hard links ends the same way with a different errno. Neither condition says anything about whether the output could be stored in that folder.

One option is to test for `/proc` at the beginning and choose the hidden stand-in from the start. That would avoid a copy, but it would not catch a file system that refuses the link, and that only shows when the link is tried. Copying the finished file into a stand-in and renaming it covers both conditions with one path. It costs a second pass over the data, but only when the alternative is losing the output. If the folder really cannot be written to, creating the stand-in fails as well, and that error is reported.

The copy must not weaken what `commit()` promises. The stand-in takes its permission bits from the unnamed file, which already has either the usual permissions or those of the file being replaced. `linkIntoPlace` does not receive the `durable` argument, and the header stays as it is, so I always call `fsync` on the copy. The object takes over the stand-in only once the copy is complete and synced. If the copy fails halfway, the stand-in is removed and the original remains in `fd_`, so a repeated `commit()` can never put a truncated file in place.

The third cause is the cleaner in another process. `RemoveLeftovers` is called from `image_to_pdf_library.cpp`, and it is meant to leave files alone that a running writer holds. The passing name in `linkIntoPlace` is never locked, however, and `renameIntoPlace` closes `fd_` before it renames, which releases the lock. `standInsLock()` protects against writers of the same process only. A cleaner elsewhere can therefore remove the name in that gap, and the rename fails with `ENOENT`.

For the linked file the remedy is simple: take the lock before the passing name exists and release it after the rename. A stand-in from `mkostemp` has a name before it can be locked, so `holdWhileWriting` has to report whether the cleaner came first. That is the case when the lock is taken by someone else, or when the name no longer exists once the lock is held. The writer then tries another name, up to 16 times. I check only for `ENOENT` and do not compare inode numbers, because I don't want to depend on those being stable on every network file system.

`renameIntoPlace` closes first for a good reason: a network file system reports a failed write at that point. The lock belongs to the open file description, so I can close a duplicate to get that report while `fd_` keeps the lock. If no duplicate can be had, `fsync` asks the same question. There may be file systems that refuse to rename an open file, and there today's order works. So if the first rename fails, the file is closed and the rename is tried once more under `standInsLock()`. A permanent obstacle, such as a folder at the target, fails both times and is reported.

The fourth cause is in `copyIntoStream`, where any write error except `EINTR` is final. Standard output is probably a duplicate that shares its status flags with whatever else holds that pipe, so another program can have made it non-blocking. Take an output of 200000 bytes and an empty pipe with a capacity of 65536 whose reader is slow. The first write fills the pipe, the second returns `EAGAIN`, and the run fails with part of the output delivered. Under the new code `poll` waits for room and the copy continues from the same offset until all 200000 bytes are written.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag would change for every process that shares the pipe. Waiting affects only us. If the reader goes away, `poll` returns and the next write gives the real error, so this does not hide a broken pipe. A caller will notice that `commit()` now waits for a slow reader, just as it does on a blocking pipe. The same loop serves the copy into a stand-in, so it becomes a function that both places use.

A test should replace a file with a 250-byte name and one with 85 three-byte characters, then check the content, the permissions and that no hidden file remains. Another should put a non-blocking pipe on standard output, let the reader start late, and compare all bytes. For the cleaner, a child process that calls `RemoveLeftovers` in a loop during repeated replacements would exercise the gap, although it can't prove its absence. The path without `/proc` needs a separate mount namespace, so it probably has to be checked by hand. A target that turns into a folder before `commit()` should still give false and leave nothing behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,13 +23,37 @@
 
 namespace {
 
+constexpr std::string_view kMark = ".pw-";
+
+// The most that ever follows the mark: eight hexadecimal digits.
+constexpr std::size_t kLongestTail = 8;
+
+// How many hidden names are tried when another file or a cleaner has taken the one before.
+constexpr int kNameAttempts = 16;
+
+// At most `room` bytes from the start of `name`, cut between two UTF-8 characters.
+std::string cutToFit(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 1 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
 // ".NAME.pw-" in the target's folder: the start of every name a file has before it is in place.
+// NAME is cut short where the whole, with its tail, would be longer than a name can be there.
 std::string hiddenBeside(const std::string &target)
 {
     const auto slash = target.find_last_of('/');
-    if (slash == std::string::npos)
-        return "./." + target + ".pw-";
-    return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".pw-";
+    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A file system may allow less than NAME_MAX; one that claims more is not relied on.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = std::min<std::size_t>(limit > 0 ? limit : NAME_MAX, NAME_MAX);
+    const std::size_t added = 1 + kMark.size() + kLongestTail;
+    const std::size_t room = longest > added ? longest - added : 1;
+    return folder + "." + cutToFit(name, room) + std::string(kMark);
 }
 
 std::string folderOf(const std::string &target)
@@ -37,8 +63,6 @@
         return ".";
     return slash == 0 ? "/" : target.substr(0, slash);
 }
-
-constexpr std::string_view kMark = ".pw-";
 
 bool isLeftoverName(std::string_view name)
 {
@@ -121,15 +145,91 @@
 }
 
 // A writer holds its stand-in locked until it is in place, so that a cleaner in another process
-// passes over it.
-void holdWhileWriting(int fd)
-{
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB);
+// passes over it. False when such a cleaner came between the making of the name and the lock:
+// the name is then gone, or about to go.
+bool holdWhileWriting(int fd, const std::string &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 std::mutex &standInsLock();
 int removeLeftovers(const std::string &folder);
+
+// A file under a hidden name beside the target.
+struct StandIn {
+    int fd = -1;
+    std::string path; // empty when there is no file
+    int error = 0;    // and why there is none
+};
+
+// Makes a stand-in and locks it; the ones a killed writer left in the folder go first. The
+// caller holds standInsLock(), so that no other writer of this process can take the file for a
+// leftover before it is locked.
+StandIn makeStandIn(const std::string &target)
+{
+    removeLeftovers(folderOf(target));
+    StandIn made;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        made.path = hiddenBeside(target) + "XXXXXX";
+        made.fd = ::mkostemp(made.path.data(), O_CLOEXEC);
+        if (made.fd < 0) {
+            made.error = errno;
+            made.path.clear();
+            return made;
+        }
+        if (holdWhileWriting(made.fd, made.path))
+            return made;
+        ::unlink(made.path.c_str());
+        ::close(std::exchange(made.fd, -1));
+    }
+    made.error = EBUSY;
+    made.path.clear();
+    return made;
+}
+
+// Waits until a descriptor that someone made non-blocking takes more. A reader that has gone
+// ends the wait too: the next write then says so.
+bool waitForRoom(int fd)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole file `from`, from its start, to `to`. False, with errno set, when it cannot.
+bool copyAll(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno == EAGAIN ? !waitForRoom(to) : errno != EINTR)
+                return false;
+        }
+    }
+}
+
+std::string notInPlace(int error)
+{
+    return std::string("cannot put the file in place: ") + std::strerror(error);
+}
 
 } // namespace
 
@@ -174,19 +274,15 @@
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0)
         return;
-    // A file system without unnamed files: a hidden name stands in, and the ones a killed
-    // writer left here go first. A stand-in is locked the moment it exists, before another
-    // writer of this process can take it for a leftover.
+    // A file system without unnamed files: a hidden name stands in.
     const std::lock_guard hold(standInsLock());
-    removeLeftovers(folder);
-    named_ = hiddenBeside(target_) + "XXXXXX";
-    fd_ = ::mkostemp(named_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        named_.clear();
-        fail(errno, std::strerror(errno));
+    StandIn made = makeStandIn(target_);
+    if (made.fd < 0) {
+        fail(made.error, std::strerror(made.error));
         return;
     }
-    holdWhileWriting(fd_);
+    fd_ = made.fd;
+    named_ = std::move(made.path);
     // mkstemp makes owner-only files; a finished file gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -263,57 +359,79 @@
     if (linkAs(target_))
         return true;
     // A file of that name is replaced in one step: the file is linked under a passing name and
-    // renamed over it.
+    // renamed over it. It is locked before it has that name, so that cleaners pass over it.
+    bool taken = errno == EEXIST;
+    if (taken)
+        ::flock(fd_, LOCK_EX | LOCK_NB);
     std::random_device random;
-    for (int attempt = 0; attempt < 16 && errno == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && taken; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
         const std::string passing = hiddenBeside(target_) + suffix;
-        if (!linkAs(passing))
+        if (!linkAs(passing)) {
+            taken = errno == EEXIST;
             continue;
-        if (::rename(passing.c_str(), target_.c_str()) == 0)
-            return true;
+        }
+        const bool placed = ::rename(passing.c_str(), target_.c_str()) == 0;
         const int error = errno;
-        ::unlink(passing.c_str());
-        errno = error;
-        break;
-    }
-    return fail(errno, std::string("cannot put the file in place: ") + std::strerror(errno));
+        if (!placed)
+            ::unlink(passing.c_str());
+        ::flock(fd_, LOCK_UN);
+        return placed || fail(error, notInPlace(error));
+    }
+    // The file cannot be linked (no /proc, or a file system without hard links): a copy of it
+    // under a hidden name is renamed instead.
+    StandIn copy;
+    {
+        const std::lock_guard hold(standInsLock());
+        copy = makeStandIn(target_);
+    }
+    if (copy.fd < 0)
+        return fail(copy.error, notInPlace(copy.error));
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0)
+        ::fchmod(copy.fd, mode_t(st.st_mode & 07777));
+    // Whether commit() waited for the disk is not known here, so the copy always does.
+    if (!copyAll(fd_, copy.fd) || ::fsync(copy.fd) != 0) {
+        const int error = errno;
+        ::unlink(copy.path.c_str());
+        ::close(copy.fd);
+        return fail(error, notInPlace(error));
+    }
+    // Only a complete copy takes the place of the unnamed file.
+    ::close(std::exchange(fd_, copy.fd));
+    named_ = std::move(copy.path);
+    return renameIntoPlace();
 }
 
 bool OutputFile::renameIntoPlace()
 {
-    // Closed first: a network file system reports a failed write only then. Closing lets go of
-    // the stand-in's lock, so no other writer of this process may tidy the folder until the
-    // stand-in has its name.
+    // A network file system reports a failed write only when a descriptor is closed. A second
+    // one is closed for that, while the first keeps the stand-in locked until it has its name.
     const std::lock_guard hold(standInsLock());
-    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(named_.c_str(), target_.c_str()) != 0)
-        return fail(errno, std::string("cannot put the file in place: ") + std::strerror(errno));
+    const int second = share();
+    if ((second < 0 ? ::fsync(fd_) : ::close(second)) != 0) {
+        const int error = errno;
+        ::close(std::exchange(fd_, -1));
+        return fail(error, notInPlace(error));
+    }
+    const auto moved = [&] { return ::rename(named_.c_str(), target_.c_str()) == 0; };
+    // Where an open file cannot be renamed, it is tried again closed. Its lock is gone then, but
+    // no other writer of this process can tidy the folder meanwhile.
+    bool placed = moved();
+    ::close(std::exchange(fd_, -1));
+    placed = placed || moved();
+    if (!placed) {
+        const int error = errno;
+        return fail(error, notInPlace(error));
+    }
     named_.clear();
     return true;
 }
 
 bool OutputFile::copyIntoStream()
 {
-    if (::lseek(fd_, 0, SEEK_SET) != 0)
-        return fail(errno, std::strerror(errno));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(errno, std::strerror(errno));
-        if (got == 0)
-            break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(destination_, buffer + done, size_t(got - done));
-            if (put < 0 && errno != EINTR)
-                return fail(errno, std::strerror(errno));
-            done += std::max<ssize_t>(put, 0);
-        }
-    }
-    if (::close(std::exchange(destination_, -1)) != 0)
+    if (!copyAll(fd_, destination_) || ::close(std::exchange(destination_, -1)) != 0)
         return fail(errno, std::strerror(errno));
     return true;
 }
